The progress bar tests leave gaps around the values a run passes through. Showing the bar with a finished run's 1.0 stored is not checked. The test for a new start, -1.0, looks for fill only in the last quarter, so a solid, completely filled bar would pass as moving stripes. A value that falls while the bar is visible is not covered either, although only a rise is meant to be eased. Please cover these cases, in the drawn picture as well as in the reported value, and keep what is checked today.

The stripes check stores -1.0, shows the bar, takes a snapshot and counts pixels of the foreground colour from barWidth * 3 / 4 to the right edge. It then expects the count to be greater than zero. That proves that the fill no longer stops at an earlier fraction, but it does not prove that stripes are drawn. A bar painted solid from end to end has fill in its last quarter too, so it would satisfy EXPECT_GT just as well.

The other value without a fraction to draw is 1.0. ZentrovaLookAndFeel documents that known progress is at least 0 and below 1, and that anything else, 1.0 included, shows slanted stripes. A finished run is also the easiest place for the mistake described above, because a full solid bar looks like a natural picture for 1.0. The stripes check stores only -1.0, so I want both values to go through the same expectations.

To tell stripes from a solid fill I need two readings: some fill near the right end, and less than complete fill over the whole bar. filledFraction already gives the second one. The first is a hand-written copy of its loop with a different starting column. Giving filledFraction an optional firstX, with a default of 1, covers both. With the default, the loop visits the same columns as before, and the divisor barWidth - 1 - firstX equals the old barWidth - 2, so calls that pass only the bar get the same result. With barWidth * 3 / 4 it visits exactly the columns of the hand-written loop, so a fraction above 0.0 means the same as a count above zero. The alternative is to repeat that loop for 1.0, which would leave three copies of one pixel test.

For a stored 1.0, a correct striped picture gives a fraction strictly between 0.0 and 1.0 over the whole bar, and a positive one in the last quarter. A solid bar gives exactly 1.0 over the whole bar, because every column counts and the divisor is the number of columns, so EXPECT_LT fails. Under the present lines, the same solid picture for -1.0 passes. I do not assert a particular share of filled pixels, since the stripes move with time and the share at one row probably varies a little with their position.

Running two striped values in a row has a trap. If 1.0 is shown directly after -1.0, a bar that wrongly drew its old value first would still draw stripes, and the picture would prove nothing. Therefore each round first stores 0.0, shows the bar and hides it again, so that the last value the bar took over is an empty one. A stale first picture then has no fill in the last quarter and fails EXPECT_GT. The check on getShownValue stays in place for both values, and hiding the bar at the end of each round makes the next setVisible (true) a real change of visibility.

The remaining gap is a fall while the bar is visible. AtomicProgressBar documents getShownValue as the copied value, or a value on its way up to it, so easing belongs to a rise only. The existing easing test goes from 0.0 to 0.8 and says nothing about the opposite direction. A bar that eased both ways would pass it, yet would draw fractions that the source no longer holds.

The new test starts visible at 0.8 and stores 0.3. It should not wait until the shown value is 0.3, because a falling ease would get there as well, only later. Instead it waits until getCopiedValue returns 0.3, which marks the refresh that picked up the store, and then expects the shown value to be 0.3 already. At the documented rate of 0.0008 per millisecond, a bar that eased the fall would have moved only about 0.024 in one 30 ms interval and would still show roughly 0.776. The picture is compared with 0.3 as well, within 0.01, so the painting is tied to the reported value.

That test relies on the copied value being the fresh one while the shown value may lag, so I also state this in the rising case. After the short pump, getCopiedValue must be 0.8 while getShownValue is still between 0.0 and 0.8. This is not a new timing assumption: a shown value above 0.0 already requires that the store of 0.8 has been picked up.

I leave out a rise to 1.0 while the bar is visible, because the documentation does not say whether that last step is eased, and a test should not settle it by guessing. The fall test waits with the default time-out of pumpUntil, and it detaches the look-and-feel at its end, as the picture test does.

@@ -10,18 +10,18 @@
     constexpr int barHeight = 25;
     constexpr int textFreeRow = 2;
 
-    /** How much of the bar the first picture after showing it fills, read along a row above the
-        percentage text. */
-    double filledFraction (AtomicProgressBar& bar)
+    /** How much of the bar a picture taken now fills, from the column firstX to the right edge
+        (without the one-pixel margin), read along a row above the percentage text. */
+    double filledFraction (AtomicProgressBar& bar, int firstX = 1)
     {
         const auto picture = bar.createComponentSnapshot (bar.getLocalBounds());
         const auto fill = bar.findColour (juce::ProgressBar::foregroundColourId);
         int filled = 0;
 
-        for (int x = 1; x < barWidth - 1; ++x)
+        for (int x = firstX; x < barWidth - 1; ++x)
             filled += picture.getPixelAt (x, textFreeRow) == fill ? 1 : 0;
 
-        return filled / static_cast<double> (barWidth - 2);
+        return filled / static_cast<double> (barWidth - 1 - firstX);
     }
 } // namespace
 
@@ -55,17 +55,22 @@
         bar.setVisible (false);
     }
 
-    // A new start shows the moving stripes at once: the fill no longer ends where the last
-    // fraction did, and the stripes cover the bar from end to end.
-    progress = -1.0;
-    bar.setVisible (true);
-    EXPECT_EQ (bar.getShownValue(), -1.0);
-    const auto picture = bar.createComponentSnapshot (bar.getLocalBounds());
-    const auto fill = bar.findColour (juce::ProgressBar::foregroundColourId);
-    int filledInLastQuarter = 0;
-    for (int x = barWidth * 3 / 4; x < barWidth - 1; ++x)
-        filledInLastQuarter += picture.getPixelAt (x, textFreeRow) == fill ? 1 : 0;
-    EXPECT_GT (filledInLastQuarter, 0);
+    // A new start and a finished run show the moving stripes at once: they reach the last quarter,
+    // and they leave gaps. Each follows an empty bar, so an old picture cannot pass for stripes.
+    for (const double stored : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (stored);
+        progress = 0.0;
+        bar.setVisible (true);
+        bar.setVisible (false);
+
+        progress = stored;
+        bar.setVisible (true);
+        EXPECT_EQ (bar.getShownValue(), stored);
+        EXPECT_GT (filledFraction (bar, barWidth * 3 / 4), 0.0);
+        EXPECT_LT (filledFraction (bar), 1.0) << "stripes, not a solid fill";
+        bar.setVisible (false);
+    }
 
     bar.setLookAndFeel (nullptr);
 }
@@ -79,8 +84,29 @@
 
     progress = 0.8;
     MessageLoop::pumpFor (2 * AtomicProgressBar::refreshIntervalMs + 10);
+    EXPECT_EQ (bar.getCopiedValue(), 0.8);
     EXPECT_GT (bar.getShownValue(), 0.0);
     EXPECT_LT (bar.getShownValue(), 0.8) << "eased, not jumped";
 
     EXPECT_TRUE (MessageLoop::pumpUntil ([&bar] { return bar.getShownValue() == 0.8; }, 5000));
 }
+
+// Only a rise is eased: the refresh that reads a lower value shows it whole, with no fraction
+// between the old value and the new one.
+TEST (AtomicProgressBar, AFallIsShownAtOnce)
+{
+    ZentrovaLookAndFeel lookAndFeel;
+    std::atomic<double> progress{ 0.8 };
+    AtomicProgressBar bar (progress);
+    bar.setLookAndFeel (&lookAndFeel);
+    bar.setBounds (0, 0, barWidth, barHeight);
+    bar.setVisible (true);
+    EXPECT_EQ (bar.getShownValue(), 0.8);
+
+    progress = 0.3;
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&bar] { return bar.getCopiedValue() == 0.3; }));
+    EXPECT_EQ (bar.getShownValue(), 0.3) << "jumped, not eased";
+    EXPECT_NEAR (filledFraction (bar), 0.3, 0.01);
+
+    bar.setLookAndFeel (nullptr);
+}
